A script for the stand-in core can have `message` lines written only before the answer to a request. A client must also cope with messages that arrive once it has its answer, such as log entries that follow a successful `startLog`, and scripts cannot stage that order today. Let a method's behaviour list messages to be sent after its answer, optionally with a wait before each one. They take the same forms and the same optional id as the existing pushes. Closing or exiting after the answer must wait for them. Existing scripts must behave as before.

The behaviour key `push` is turned into `message` lines by a loop in `answerNow`, and that loop fills `chunks` before the reply is built. The `raw` chunks come next, so they also precede the answer. Once the answer has been appended, the only further items are its duplicate and the exit action. A script therefore has no key that places a message behind the answer. That order matters to a client, because a subscription such as `startLog` naturally gives its answer first and its messages later.

I want the counterpart of `push` under the name `push_after`, plus `push_after_ms` for the wait before each message. The message format should not differ between the two lists: a string goes out unchanged as the data text, anything else as its JSON text, and `push_id` supplies the id if it is given. Copying the loop would invite the two lists to drift apart, so I move its body into a free function, `messagesOf`, which takes the list, the id and the wait. The existing `push` calls it with a wait of 0, which yields the same lines in the same order as now.

One detail of that move needs care. The loop tests `b.contains("push_id")`, while `messagesOf` receives a `QJsonValue` and tests `isUndefined()`. `QJsonObject::value` returns an undefined value for a missing key, and a key that is present with `null` returns a null value, which is not undefined. A script with `"push_id": null` therefore still gets lines with a null id, and a script without the key still gets lines without an id.

For the timing I considered a `QTimer` per message. That would leave other answers on the connection free to go out during the wait, but `close` and `exit` would then need their own bookkeeping to avoid overtaking messages that are still due. The link already describes its writes as an ordered queue of chunks, pauses and actions, so I put the waits in that queue. A chunk's pause comes after its bytes, so a wait before a message is an empty chunk with a pause, followed by the message chunk. The cost is that the connection writes nothing else during the wait, and the header comment has to say so.

The position in `answerNow` follows from the same queue. The messages go in after the answer and its duplicate, but before the chunk whose action calls `QCoreApplication::exit(0)`; behind that chunk they would probably be lost. `close` needs no change, because `endOurSide()` is called after `link->enqueue(chunks)` and its work is queued behind everything in `chunks`. An `unterminated` answer is different: it ends the connection right after a line without its newline, so a message behind it would be glued to the broken line. Those answers go without the new messages, and the comment states that too.

Take a `startLog` request with id `"1"` and the behaviour `{"data": true, "push_after": [{"type": "log", "data": "x"}]}`. At present the unknown key is ignored and the client reads just `{"data":true,"id":"1","method":"startLog"}`. With the new key handled, that line is followed by `{"data":"{\"data\":\"x\",\"type\":\"log\"}","method":"message"}`. As no wait is given, no pause separates the two lines, which is a useful case for a client that has to split several lines out of one read.

With `"push_after_ms": 50` and two messages, the queue holds the answer, a pause of 50 ms, the first message, another pause of 50 ms and the second message. If `"close": true` is also set, the connection ends after the second message. If `exit` applies, the program leaves only after that message, so the exit comes about 100 ms later than it would without the waits.

A test should pin down the order of answer and messages, both with and without a wait, and that `push_id` reaches the lines of both lists. It should also check that with `close` or `exit` the last message still arrives before the end of input. A behaviour that uses only `push` should produce the same bytes as before, which guards the move of the loop into `messagesOf`.

@@ -51,7 +51,12 @@
 //     "push": [<message>]    before the answer, one `message` line each: an object is an
 //                            AppMessage ({"type","data"}) sent as its JSON text; a string is
 //                            sent as the data text unchanged
-//     "push_id": "<id>"      the id of those `message` lines (default: none)
+//     "push_after": [<message>]   `message` lines like those of "push", but written after the
+//                            answer (after both with "duplicate"); "close" and "exit" wait for
+//                            them, an "unterminated" answer goes without them
+//     "push_after_ms": n     wait n ms before each line of "push_after" (default 0); the
+//                            connection writes nothing else meanwhile
+//     "push_id": "<id>"      the id of the `message` lines of both lists (default: none)
 //     "raw": [<chunk>]       written before the answer (after the pushes)
 //     "reconnect": true      open a new connection as soon as the request comes; the answer is
 //                            still written on the connection the request came on
@@ -184,6 +189,24 @@
     return chunks;
 }
 
+// One `message` line for each entry of a "push" or "push_after" list, each after a wait of
+// waitMs. An undefined id leaves the lines without one.
+QList<Chunk> messagesOf(const QJsonArray &list, const QJsonValue &id, int waitMs)
+{
+    QList<Chunk> chunks;
+    for (const QJsonValue &message : list) {
+        const QString data = message.isString() ? message.toString() : text(message);
+        QJsonObject line{{"method", "message"}, {"data", data}};
+        if (!id.isUndefined())
+            line.insert("id", id);
+        // A chunk pauses after its bytes: an empty one makes the wait before the line.
+        if (waitMs > 0)
+            chunks.append(Chunk{{}, waitMs, {}});
+        chunks.append({compact(line) + '\n', 0, {}});
+    }
+    return chunks;
+}
+
 // One connection to the client, on a plain socket: the client may end its sending side while
 // this side still writes (answers to requests that came before), which the core must allow.
 // Writes go through an ordered queue of chunks, pauses and actions.
@@ -502,13 +525,8 @@
                             stdout);
             std::fflush(stdout);
         }
-        for (const QJsonValue &message : b.value("push").toArray()) {
-            const QString data = message.isString() ? message.toString() : text(message);
-            QJsonObject line{{"method", "message"}, {"data", data}};
-            if (b.contains("push_id"))
-                line.insert("id", b.value("push_id"));
-            chunks.append({compact(line) + '\n', 0, {}});
-        }
+        const QJsonValue pushId = b.value("push_id");
+        chunks += messagesOf(b.value("push").toArray(), pushId, 0);
         chunks += chunksOf(b.value("raw").toArray());
 
         QJsonObject reply{{"method", method}, {"data", answer}};
@@ -539,6 +557,9 @@
         }
         if (b.value("duplicate").toBool())
             chunks.append({full, 0, {}});
+        // Ahead of the exit, which would cut them off.
+        chunks += messagesOf(b.value("push_after").toArray(), pushId,
+                             b.value("push_after_ms").toInt());
         if (exitAfter)
             chunks.append({{}, 0, [] { QCoreApplication::exit(0); }});
         link->enqueue(chunks);
